The simulated desktop tests mostly check a desktop as it was first built. Programs also meet windows that move, a screen whose resolution changes, a taskbar that is replaced and windows that go away some time after they are told to quit. Please cover those situations, reading the results back through the platform functions, including a child's origin after the child moves and the return to the default screen size after a reset. The existing window geometry case compares just two edges of the rectangle; it should compare all four. The simulator itself should stay as it is.

The opening comment of this test file says what it exercises: sim calls that add, hide and close windows or move the clock. Moving a window and changing the screen size are missing from that summary, although the sim interface offers both. It also offers a close that happens after a delay. Other tests probably build on these controls to imitate a live desktop, so a fault in one of them would first appear as a puzzling failure somewhere else.

The geometry case has a smaller gap of its own. It adds a window at {100, 50, 500, 350} and then compares only r.left with 100 and r.bottom with 350. If the platform side returned {100, 0, 0, 350}, both checks would still pass, although the top and the right edge would be wrong. Comparing the full rectangle makes that same result fail twice, once for top 0 against 50 and once for right 0 against 500.

Several cases need this comparison, so I put it into one small function, ExpectRect, which takes the actual and the expected rectangle and checks each edge with EXPECT_EQ. I could give platform::Rect an equality operator for the tests instead, but a failure would then say only that two rectangles differ, and I would need a printer to make the message readable. Four separate checks name the edge that is off and show both values.

The one cost of a helper is that a failure is reported at the line inside the helper and not at the call. I accept that here, because each test calls it once, and the test name together with the printed values leads straight to the call. Wrapping every call in a SCOPED_TRACE would be more ceremony than these short tests deserve.

For a moved window I start from the same {100, 50, 500, 350} and move it to {300, 150, 600, 350}. This changes both the position and the size in a single call, which the sim interface allows. The rectangle must come back exactly as given. The client origin must follow the corner: with the default offset {8, 30} it goes from (108, 80) to (308, 180). If the simulator computed the client origin once, when the window was added, the rectangle check would pass and the origin check would fail, so I want both.

The same test also tries to move an id that no window has been given. After a single AddWindow that is id + 1, since the desktop is reset before each test and no other window has been added. MoveWindow is documented to return false for an unknown id, so that is the expectation. The successful move uses ASSERT_TRUE, because the later checks mean nothing if the move itself is refused.

The child case already establishes that a child's rectangle is in screen coordinates and that its mapped origin is (302 - 108, 220 - 80), which is (194, 140). I extend it by moving the child by (10, -20) to {310, 180, 510, 380}. With the child's offset {2, 20} its client origin on the screen becomes (312, 200), and relative to the parent it is (204, 120). That result depends on the child's current rectangle and the parent's client origin together.

I deliberately leave out moving the parent. On a real desktop a child window travels with its parent, while an owned pop-up stays where it is, and the sim's parent field covers both kinds. The sim interface does not say what its MoveWindow does to children, so a test would fix a behaviour that nobody has promised. Moving the child alone has only one sensible answer.

The resolution case combines the screen size and the taskbar, because on a real system they change together. It starts with a bar at {0, 860, 1600, 900}, sets the screen to 1280 by 720 and adds a bar at {0, 680, 1280, 720}. A second AddTaskbar call replaces the first bar, so TaskbarId has to equal the new id and TaskbarRectangle has to report the new rectangle. I do not check whether the handle of the first bar still names a window, since the interface only promises the replacement.

Closing the second bar then has to leave the desktop without a taskbar: TaskbarId returns 0 and TaskbarRectangle returns false. This would catch a simulator that merely hides the first bar behind the second and lets it reappear. At the end the test calls Reset and expects 1600 by 900 again. That matters to the whole fixture, because all tests share one global desktop, and a screen size that survived the reset would leak into whichever test runs next.

For the delayed close the boundary is the interesting part. The interface closes the window once the clock has moved on by the given time from the call. I advance the clock to 1000 first and then ask for a close after 500 ms. At tick 1499 the window must still exist and hold the foreground; one millisecond later it must be gone and the foreground must be null. Starting at 1000 matters, because an implementation that compared the delay with the absolute tick would close the window too early, and a test starting from tick 0 would not notice.

A second delayed close case drives the clock through platform::SleepMs, since that is how the core lets time pass while it waits for a program to quit. With a delay of 300 ms, one sleep of 200 leaves the window in place and a second one, reaching 400, takes it away. Another window without a delay is there from the start and must survive, so a close that hits the wrong window or every window is caught. I do not combine the delay with the 32-bit wrap of the tick counter, because the interface makes no explicit promise about that combination.

Finally, the opening comment has to list the moves, the delayed closes and the screen size, or it would describe less than the tests do. Everything else stays within this test file and relies on functions that the sim and platform headers already declare. The two geometry checks that I replace are both contained in the four-edge comparison, so no existing expectation is weakened. What remains to be confirmed is simply that the simulator keeps to its documented contract in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Sets up a simulated desktop through sim calls that add, hide and close windows or move the
- * clock, then reads the result back through the platform functions. Both sides share one global
- * desktop, so each test starts from the reset in SetUp. Windows are named by an integer id on the
- * sim side, and sim::Handle turns that id into the handle the platform side takes.
+ * Sets up a simulated desktop through sim calls that add, move, hide and close windows (at once
+ * or after a delay), resize the screen or move the clock, then reads the result back through the
+ * platform functions. Both sides share one global desktop, so each test starts from the reset in
+ * SetUp. Windows are named by an integer id on the sim side, and sim::Handle turns that id into
+ * the handle the platform side takes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return spec;
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(SimDesktop, StartsEmptyOn1600By900) {
   int w = 0, h = 0;
   platform::PrimaryScreenSize(&w, &h);
@@ -43,12 +52,28 @@
   const platform::WindowHandle hwnd = sim::Handle(id);
   platform::Rect r;
   ASSERT_TRUE(platform::WindowRectangle(hwnd, &r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 350);
+  ExpectRect(r, {100, 50, 500, 350});
   platform::Point origin;
   ASSERT_TRUE(platform::MapClientOrigin(hwnd, nullptr, &origin));
   EXPECT_EQ(origin.x, 108);
   EXPECT_EQ(origin.y, 80);
+}
+
+TEST_F(SimDesktop, MovedWindowReportsItsNewRectangleAndClientOrigin) {
+  const int id = sim::AddWindow(Framed({100, 50, 500, 350}));
+  const platform::WindowHandle hwnd = sim::Handle(id);
+  // Moves by (200, 100) and shrinks from 400 x 300 to 300 x 200 in one call.
+  ASSERT_TRUE(sim::MoveWindow(id, {300, 150, 600, 350}));
+  platform::Rect r{};
+  ASSERT_TRUE(platform::WindowRectangle(hwnd, &r));
+  ExpectRect(r, {300, 150, 600, 350});
+  // The client area keeps its offset {8, 30} from the new top left corner.
+  platform::Point origin{};
+  ASSERT_TRUE(platform::MapClientOrigin(hwnd, nullptr, &origin));
+  EXPECT_EQ(origin.x, 308);
+  EXPECT_EQ(origin.y, 180);
+  // No window has been given the next id yet.
+  EXPECT_FALSE(sim::MoveWindow(id + 1, {0, 0, 1, 1}));
 }
 
 TEST_F(SimDesktop, ChildOriginIsRelativeToTheParentsClientArea) {
@@ -64,6 +89,11 @@
   ASSERT_TRUE(platform::MapClientOrigin(sim::Handle(id), sim::Handle(parent), &origin));
   EXPECT_EQ(origin.x, 302 - 108);
   EXPECT_EQ(origin.y, 220 - 80);
+  // Moving the child alone by (10, -20) moves its origin within the parent by as much.
+  ASSERT_TRUE(sim::MoveWindow(id, {310, 180, 510, 380}));
+  ASSERT_TRUE(platform::MapClientOrigin(sim::Handle(id), sim::Handle(parent), &origin));
+  EXPECT_EQ(origin.x, 312 - 108);
+  EXPECT_EQ(origin.y, 200 - 80);
 }
 
 TEST_F(SimDesktop, ZeroMappingOffsetCountsAsFailure) {
@@ -95,6 +125,28 @@
   EXPECT_FALSE(platform::ProgramWindowExists("Notepad", "other"));
   sim::CloseWindow(app);
   EXPECT_FALSE(platform::ProgramWindowExists("Notepad", "untitled"));
+}
+
+TEST_F(SimDesktop, ResolutionChangeReplacesScreenSizeAndTaskbar) {
+  sim::AddTaskbar({0, 860, 1600, 900});
+  sim::SetScreenSize(1280, 720);
+  const int bar = sim::AddTaskbar({0, 680, 1280, 720});
+  int w = 0, h = 0;
+  platform::PrimaryScreenSize(&w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  EXPECT_EQ(sim::TaskbarId(), bar);
+  platform::Rect r{};
+  ASSERT_TRUE(platform::TaskbarRectangle(&r));
+  ExpectRect(r, {0, 680, 1280, 720});
+  // The first bar was replaced, so closing the second does not bring it back.
+  EXPECT_TRUE(sim::CloseWindow(bar));
+  EXPECT_EQ(sim::TaskbarId(), 0);
+  EXPECT_FALSE(platform::TaskbarRectangle(&r));
+  sim::Reset();
+  platform::PrimaryScreenSize(&w, &h);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
 }
 
 TEST_F(SimDesktop, ClosedWindowsStopExistingAndLoseTheForeground) {
@@ -116,6 +168,30 @@
   EXPECT_NE(sim::AddWindow(Framed({0, 0, 1, 1})), id);
 }
 
+TEST_F(SimDesktop, DelayedCloseWaitsForTheClockAndClearsTheForeground) {
+  const int id = sim::AddWindow(Framed({0, 0, 100, 100}));
+  sim::SetForeground(id);
+  sim::AdvanceTicks(1000);  // the delay counts from the call below, not from tick 0
+  sim::CloseWindowAfter(id, 500);
+  sim::AdvanceTicks(499);
+  EXPECT_TRUE(platform::WindowExists(sim::Handle(id)));
+  EXPECT_EQ(platform::ForegroundWindow(), sim::Handle(id));
+  sim::AdvanceTicks(1);
+  EXPECT_FALSE(platform::WindowExists(sim::Handle(id)));
+  EXPECT_EQ(platform::ForegroundWindow(), nullptr);
+}
+
+TEST_F(SimDesktop, SleepCarriesOutTheDelayedCloseOfOneWindow) {
+  const int quitting = sim::AddWindow(Framed({0, 0, 100, 100}));
+  const int staying = sim::AddWindow(Framed({200, 0, 300, 100}));
+  sim::CloseWindowAfter(quitting, 300);
+  platform::SleepMs(200);
+  EXPECT_TRUE(platform::WindowExists(sim::Handle(quitting)));
+  platform::SleepMs(200);
+  EXPECT_FALSE(platform::WindowExists(sim::Handle(quitting)));
+  EXPECT_TRUE(platform::WindowExists(sim::Handle(staying)));
+}
+
 TEST_F(SimDesktop, ClockWrapsAndSleepAdvancesItAndIsRecorded) {
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which leaves 0x10 in 32 bits.
   sim::SetTick(0xFFFFFFF0u);
